While an export renders several photographs at once, the count it reports can fall back. A slower photograph may send an older count after a newer one, so a finished export can end on one photograph short of its total. The count is also left stale when a photograph turns out to be removed from the library: the total drops internally, but nothing reports it.

Reported counts should never fall during a run, and a finished export's last report should show the count equal to the total, including when photographs were skipped. Keep the existing message texts.

The job keeps two atomics in Shared, total and done, and every lane reads them and calls ctx.progress by itself. Each atomic is safe on its own, but reading the count and sending it are separate steps. Nothing stops another lane from counting and reporting in between, so the reports can leave in a different order from the counts they carry.

The clearest case is the end of export_one. It computes now_done from done.fetch_add(1) + 1 and then calls ctx.progress with that value. Take 6 photographs with two lanes finishing the last two together. Lane A gets 5 and is descheduled, lane B gets 6 and reports 6 of 6, and then lane A reports 5 of 6. That is the last report when no file was missing, so a complete export ends looking incomplete. The "Developing" report has the same gap, because it loads done and total before the call and can send a count that another lane has already passed.

The second fault is in the step lambda. A photograph that is no longer in the catalogue lowers total with fetch_sub and returns without reporting. With 3 photographs planned, one lane and the third removed meanwhile, the last report is "Wrote ..." at 2 of 3, although total is by then 2. The closing report does not help, because it is sent only when missing is above zero, and a removed photograph does not count as missing. If every planned photograph was removed, no report with the lowered total goes out at all.

Both faults have one cause: changing the count and telling the job about it are not one operation. I therefore put them together in Shared, behind one mutex. say sends a new text with the current count, wrote adds one to done and reports, and skipped takes one from total and reports. Each calls ctx.progress while still holding count_mutex, so the calls are made in the order in which the counts change. In the first example the calls become 5 of 6 and then 6 of 6, whichever lane comes first.

Replacing now_done with a fresh load of done just before the call would be smaller, but it only narrows the window: a lane can still be paused between the load and the call. One extra report after all lanes have finished would correct the final number, yet the count would still jump backwards during the run, and the total would stay too high while photographs are being skipped. With the mutex in place the atomics have no purpose, so total and done become plain integers and the atomic header goes.

A skip has no text of its own, and I do not want to invent one. Shared keeps the text of the latest report, and skipped sends it again beside the lower total. In the second example the final report becomes 2 of 2, still with the "Wrote ..." text of the second photograph. If the first photograph is skipped before any lane has reported, there is no text yet, and report uses the form of ctx.progress that takes only the two numbers.

The closing message about moved files can go through say as well. It is reached only after every step has succeeded, and each successful step has either written its photograph or skipped it. At that point done equals total, so the numbers are the same as the present pair it sends today, and the wording is unchanged. Skipping a photograph with missing files now also reports at once, where before the lower total waited for the next report from any lane.

Holding a mutex across ctx.progress deserves some thought. The critical section contains no rendering and no file work, only the count, the text and the report, so lanes should wait on it very briefly. In the missing-files branch skipped returns before missing_mutex is taken, so the two locks are never nested. The one thing still to check is that whatever receives the progress never waits for another lane of the same export, because that lane could be waiting for count_mutex. I would expect a progress receiver not to do that.

The other cost is more reports: an export with many missing files now sends one for each skip. A written photograph already causes at least two, "Developing" and "Wrote", so this stays within the rate the job is built for, though skips follow each other faster than renders do. The plain assignment shared.total = planned needs no lock, because it happens before step is handed to the lanes.

A test should export several small photographs with more than one lane, collect the progress reports, and check that done never falls and that the last report has done equal to total. Since the race depends on timing, that test guards the property rather than reproducing the fault each time. The removed photograph can be made deterministic with a single lane: delete the last planned row after the names are planned and expect the final report to be 2 of 2 for a list of 3. A run with one missing file should still end on the existing "skipped" text, with both numbers equal to the photographs written.

@@ -4,7 +4,6 @@
 // each export, teaching the style and keeping the result.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -142,10 +141,45 @@
   std::shared_ptr<const lx_image::RgbaImage> mark;
   std::shared_ptr<const lx_image::upscale::Upscale> upscaler;
   float factor = 1.0f;
+  // The count the job shows. A lane changes it and reports it in one step
+  // under the mutex, so reports go out in the order of their counts: no
+  // slower lane sends an older count after a newer one.
+  std::mutex count_mutex{};
   // The photographs to write: those planned, less each found gone or
   // without its files when its turn came.
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::uint64_t> done{0};
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;
+  std::string text{};  // the latest report's
+
+  // A new text beside the count as it stands.
+  void say(std::string now) {
+    std::lock_guard lock(count_mutex);
+    text = std::move(now);
+    report();
+  }
+  // One more photograph written.
+  void wrote(std::string now) {
+    std::lock_guard lock(count_mutex);
+    ++done;
+    text = std::move(now);
+    report();
+  }
+  // One photograph fewer to write; the latest text stays.
+  void skipped() {
+    std::lock_guard lock(count_mutex);
+    --total;
+    report();
+  }
+
+ private:
+  // Called with count_mutex held.
+  void report() const {
+    if (text.empty()) {
+      ctx.progress(done, total);
+    } else {
+      ctx.progress(done, total, text);
+    }
+  }
 };
 
 lx_core::Result<void> export_one(Shared& s, const Plan& plan) {
@@ -154,7 +188,7 @@
   const double mp = working_megapixels(plan, s.options, s.factor);
   auto guard = s.job.app->reserve_working_mb(state::develop_cost_mb(mp), [&] { return ctx.is_cancelled(); }, mp);
   if (!guard) return fail(Error::cancelled());
-  ctx.progress(s.done.load(), s.total.load(), fmt::format("Developing {}", plan.name));
+  s.say(fmt::format("Developing {}", plan.name));
 
   std::uint32_t w = std::max<std::uint32_t>(plan.photo.width, 1), h = std::max<std::uint32_t>(plan.photo.height, 1);
   if (lx_image::decode::is_rotated(plan.photo.orientation)) std::swap(w, h);
@@ -184,8 +218,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!started) started = now;
     const double elapsed = std::chrono::duration<double>(now - *started).count();
-    ctx.progress(s.done.load(), s.total.load(),
-                 fmt::format("Upscaling {} - {:.0f}%{}", plan.name, p * 100.0f, time_left(p, elapsed)));
+    s.say(fmt::format("Upscaling {} - {:.0f}%{}", plan.name, p * 100.0f, time_left(p, elapsed)));
     return !ctx.is_cancelled();
   };
   // An upscaler stopped by the cancel fails its photograph: the job was
@@ -207,8 +240,7 @@
   if (auto noted = s.job.catalog->record_export(plan.photo.id, plan.edit_text); !noted)
     lx_core::log::warn(kTarget, "could not note that photo {} was exported: {}", plan.photo.id,
                        noted.error().to_string());
-  const std::uint64_t now_done = s.done.fetch_add(1) + 1;
-  ctx.progress(now_done, s.total.load(), fmt::format("Wrote {}", plan.name));
+  s.wrote(fmt::format("Wrote {}", plan.name));
   return {};
 }
 
@@ -280,13 +312,13 @@
     if (!row) return fail(std::move(row.error()));
     if (!*row) {  // removed from the library since it was planned
       fate[i] = kSkipped;
-      shared.total.fetch_sub(1);
+      shared.skipped();
       return {};
     }
     const lx_core::model::Photo& photo = **row;
     if (!regular_file(photo.raw_path) && !regular_file(photo.jpeg_path)) {
       fate[i] = kSkipped;
-      shared.total.fetch_sub(1);
+      shared.skipped();
       std::lock_guard lock(missing_mutex);
       ++missing;
       if (!first_missing || i < first_missing->first)
@@ -328,11 +360,10 @@
     exported->put(ctx.id(), std::move(result));
   }
   if (missing > 0) {
-    const std::uint64_t present = shared.total.load();
-    ctx.progress(present, present,
-                 fmt::format("{} skipped - their files have moved. Right-click the refresh button to point the "
-                             "library at them.",
-                             missing));
+    // Every photograph was written or skipped: the count equals the total.
+    shared.say(fmt::format("{} skipped - their files have moved. Right-click the refresh button to point the "
+                           "library at them.",
+                           missing));
   }
   return {};
 }
